Restore the text selection in the focused field when the app lock opens again. Today the unlock brings back the windows and the keyboard focus, but text that was selected in a line edit, a spin box or an editable combo box comes back unselected, so someone who was about to overtype or copy it has to select it again. After an unlock, the selection should stand as it did, with the cursor at the same end. Leave it alone where the text changed meanwhile, where something else is now selected, where the field is no longer visible, or where the field masks its text.

When the lock closes, the shield records where the focus was. `hold` builds a `Held` from the window, its geometry, its `focusWidget()` and whether it is a popup, and `rememberFocus` puts a window and its focus widget into `gatedFocus_` for windows that carry a gate. Both records end at the widget. Neither says anything about the state inside that widget, and for a text field that state matters to the person typing.

The loss comes from Qt itself. `QLineEdit` deselects its text when it loses the focus, unless the reason is a window activation change or a popup. The lock moves the focus to the cover or hides the window, which is neither of these, so the selection goes. Giving the focus back does not undo that: the field has the cursor again, but nothing is selected. Text that is merely typed survives, and so does the cursor position, so the selection is the one piece that is missing.

The selection therefore has to be read before the focus moves. `hold` and `rememberFocus` are the right places, because they already take the focus widget at the moment when it still means something. In `hold` I read it just before the `Held` is built. In `rememberFocus` I read it only when the window is new to `gatedFocus_`, which follows the existing rule that the first widget recorded for a window wins.

The obvious home for the data would be a field in `Held` and another in `gatedFocus_`, but both are declared in the header, and this feature does not justify changing the class's declaration. A file-local list behind a function, `keptSelections()`, does the job. There is one shield per lock, so each entry carries its shield, and `takeSelections` removes and returns only that shield's entries. A dynamic property on the field would also work, but a dialog that is finished while hidden would then keep a stale value until some later lock, and I would need extra code to clear it.

The focus widget is not always the line edit. A spin box and an editable combo box own their `QLineEdit` as a direct child and make themselves its focus proxy, and they pass their focus events on to it. `textFieldOf` accepts a line edit directly, or a direct child line edit whose `focusProxy()` is the focus widget. The proxy check keeps a container that merely happens to hold a line edit from being mistaken for a field. I leave `QTextEdit` and `QPlainTextEdit` out, because they keep their selection when the focus leaves them.

Direction matters too. If I store only the start and the length, a selection made backwards returns with the cursor at the wrong end, and the next Shift+arrow extends it from the wrong side. So I store an anchor and a cursor. If `cursorPosition()` equals `selectionStart()`, the anchor is the far end; otherwise it is the start. `setSelection` takes a negative length for a backward selection, so `setSelection(anchor, cursor - anchor)` covers both directions.

Take a field with "Factuur 2024" in which the first word was selected from right to left. The selection starts at 0, its length is 7 and the cursor is at 0. Under the present lines only the field itself is recorded, and after the unlock it has the focus with the cursor at 0 and no selected text. Under the new lines the anchor is 7 and the cursor is 0, so the unlock calls `setSelection(7, -7)`: "Factuur" is selected again and the cursor is back at 0. Had the word been selected from left to right, the anchor would be 0 and the cursor 7, giving `setSelection(0, 7)`.

The restore belongs at the very end of `release`, after the popups have been reopened and given their focus. If I restored each field next to its own focus call, a later focus change to another field could drop the selection again. A menu that reopens is no problem, since a popup focus change is one of the reasons for which a line edit keeps its selection. The comment that describes the order of `release` has to mention this last step.

The program can go on working while it is locked, so a field may have changed by the time of the unlock. I keep the text next to the positions and restore only if the field still holds the same text; old positions in a new value would select something arbitrary. If the field already has a selection at that point, it either never lost it or received a new one from other code, and in both cases I leave it. A field that is not visible, for example in a dialog that was finished while hidden, is skipped too, and its entry is gone because `takeSelections` has already removed it.

Comparing the text means holding a copy of it while the lock is closed. For a field with an echo mode other than `Normal` I do not want that copy, so such a field is not recorded and behaves as it does today. Selecting part of a masked text is rarely useful anyway.

A window can be recorded twice: first by `hold`, and then through `rememberFocus` once it gets a gate while the lock is closed. By the second call the field has probably lost its selection, in which case `keepSelection` returns early. If it has not, the check for a field that is already in the list keeps the first entry. The destructor discards the shield's entries, so a shield that goes away while engaged leaves nothing behind.

A test should select part of a line edit in a gated window, lock, unlock, and check `selectedText()` and `cursorPosition()`, once for each direction. The same check belongs on a dialog that the shield hides and on a spin box. Two further cases pin down the limits: text replaced during the lock comes back without a selection, and a field that had no selection still has none after the unlock.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
@@ -27,6 +28,63 @@
 std::vector<AppLockShield*>& liveShields() {
     static std::vector<AppLockShield*> shields;
     return shields;
+}
+
+// The text selected in a field when the lock closed. A line edit drops its
+// selection with the focus, so the focus alone does not bring it back.
+struct KeptSelection {
+    const AppLockShield* shield;
+    QPointer<QLineEdit> field;
+    QString text;
+    int anchor;
+    int cursor;
+};
+
+std::vector<KeptSelection>& keptSelections() {
+    static std::vector<KeptSelection> selections;
+    return selections;
+}
+
+// The line edit that takes the keys of `focus`: itself, or the one inside a
+// spin box or an editable combo box (which is its focus proxy).
+QLineEdit* textFieldOf(QWidget* focus) {
+    if (focus == nullptr) return nullptr;
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) return field;
+    auto* field = focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return field != nullptr && field->focusProxy() == focus ? field : nullptr;
+}
+
+// Called while `focus` still has its selection; the first one kept counts.
+void keepSelection(const AppLockShield* shield, QWidget* focus) {
+    QLineEdit* field = textFieldOf(focus);
+    // No copy is made of a text the field itself does not show.
+    if (field == nullptr || !field->hasSelectedText() || field->echoMode() != QLineEdit::Normal) return;
+    auto& selections = keptSelections();
+    const bool known = std::any_of(selections.begin(), selections.end(),
+                                   [field](const KeptSelection& kept) { return kept.field == field; });
+    if (known) return;
+    const int start = field->selectionStart();
+    const int cursor = field->cursorPosition();
+    // Selected backwards, the cursor is at the start and the anchor at the end.
+    const int anchor = cursor == start ? start + field->selectionLength() : start;
+    selections.push_back(KeptSelection{shield, field, field->text(), anchor, cursor});
+}
+
+// The selections kept for `shield`, which are kept no longer.
+std::vector<KeptSelection> takeSelections(const AppLockShield* shield) {
+    auto& selections = keptSelections();
+    const auto first = std::stable_partition(selections.begin(), selections.end(),
+                                             [shield](const KeptSelection& kept) { return kept.shield != shield; });
+    std::vector<KeptSelection> taken(first, selections.end());
+    selections.erase(first, selections.end());
+    return taken;
+}
+
+void restoreSelection(const KeptSelection& kept) {
+    if (!kept.field || !kept.field->isVisible()) return;
+    // Changed or selected anew by code meanwhile: left as it is.
+    if (kept.field->hasSelectedText() || kept.field->text() != kept.text) return;
+    kept.field->setSelection(kept.anchor, kept.cursor - kept.anchor);
 }
 
 bool isInputEvent(QEvent::Type type) {
@@ -229,6 +287,7 @@
     shields.erase(std::remove(shields.begin(), shields.end(), this), shields.end());
     if (filtering_ && qApp != nullptr) qApp->removeEventFilter(this);
     if (engaged_) uncoverAccessibleObjects();
+    (void)takeSelections(this);
     for (const QPointer<QWidget>& veil : veils_) delete veil.data();
 }
 
@@ -354,7 +413,9 @@
     if (window == nullptr || focus == nullptr || isCover(focus)) return;
     const bool known = std::any_of(gatedFocus_.begin(), gatedFocus_.end(),
                                    [window](const auto& entry) { return entry.first == window; });
-    if (!known) gatedFocus_.emplace_back(window, focus);
+    if (known) return;
+    gatedFocus_.emplace_back(window, focus);
+    keepSelection(this, focus);
 }
 
 AppLockGate* AppLockShield::gateOf(const QWidget* window) const {
@@ -449,6 +510,8 @@
     if (window == nullptr) return;
     for (const Held& held : held_)
         if (held.window == window) return;
+    // Before the hiding takes the focus, and the selection with it.
+    keepSelection(this, window->focusWidget());
     Held held{window, window->geometry(), window->focusWidget(), window->windowType() == Qt::Popup};
     held_.push_back(held);
     window->setProperty(ui::kHeldByLockProperty, true);
@@ -480,7 +543,8 @@
             if (auto* dialog = qobject_cast<QDialog*>(entry.window.data())) dialog->disconnect(this);
         }
     }
-    // Windows first, in the order they were hidden, then the focus, then the popups.
+    // Windows first, in the order they were hidden, then the focus, then the
+    // popups, and the selected text last.
     for (const Held& entry : held) {
         if (!entry.window || entry.popup) continue;
         entry.window->setProperty(ui::kHeldByLockProperty, QVariant());
@@ -507,6 +571,8 @@
         }
         if (entry.focus) entry.focus->setFocus(Qt::PopupFocusReason);
     }
+    // Once the focus has stopped moving: a field that loses it deselects.
+    for (const KeptSelection& kept : takeSelections(this)) restoreSelection(kept);
 }
 
 void AppLockShield::focusChanged(QWidget* now) {
